When the library cannot give a variable's print format, listing the variables of a file carries on silently. The variable comes back with format code 0 and 0 decimals, which looks like a real answer, so a tool may treat a date column as plain numbers. Please make such a failure stop the listing like other failed library reads, with a message that names the variable and says its print format was being read. A warning should still keep the variable. Stopping early, here or while value labels are copied, must not leave the library's arrays allocated.

The loop in Variables calls qoraGetVarPrintFormat for each name and throws its status away. The three outputs start at 0, and the library clears output arguments before any check, so after a failed call code and decimals are both 0. The variable is then pushed with those zeros as if they were its format. The two calls that count and list the variables do go through Check, so an error there throws a Failure. The print format is the one read in this function whose failure goes unnoticed.

A format code of 0 matters because it is not a code the library accepts: the valid ones are 1 to 12, 15 to 17 and 20 to 39. The tools decide from the code whether a number holds a date, through IsDateFormat and IsDateTimeFormat. With code 0, a date variable is probably written as a raw count of seconds. The output looks complete, and a reader has no hint that one column lost its meaning. A tool that stops and says which variable it could not read is more useful than one that finishes with such a column.

The natural answer is to pass the status through Check with a description in the same style as the value label readers, "reading the print format of " followed by the name. Check throws on errors and returns warnings, and I ignore the returned value on purpose. A warning means that the call did its work, so the code and decimals are usable and the variable should stay in the list. Returning an empty list on any nonzero result, as the function does for counting and listing, would be wrong here, because one remark about one variable would hide the whole dictionary.

Adding only that check would create a new problem. At this point the function owns the names and types arrays, and qoraFreeVarNames runs after the loop. An exception from inside the loop would skip it and leave both arrays allocated. The opening comment says that callers hold no library memory, so the release has to happen on the way out by exception as well as by return.

I considered a try block around the loop that frees the arrays and rethrows, but that writes the free call twice in the function. Another way is to collect the first bad status, finish the loop, free the arrays and then call Check. That works for the print format, but it does not help when push_back itself throws for lack of memory. A small scope guard, which runs a given call in its destructor, covers both cases and keeps a single free call next to the point where the arrays are obtained.

The two value label readers have the same shape: they receive arrays, copy them in a loop with emplace_back, and free them afterwards. The loop builds strings, so it can throw, and then qoraFreeVarNValueLabels or qoraFreeVarCValueLabels is skipped. The same guard fits there with the matching free call, so the promise about library memory holds for the three readers that receive arrays. Their results stay the same, including the trimming of string values and the order of the pairs.

The guard must be created after the listing or label call has passed Check, not before. If it came earlier, a failed call or a warning such as QORA_WARN_NO_LABELS would lead to a free call on null pointers, which does not happen today. I also keep ignoring the status of the free calls. They now run in a destructor, where throwing is not acceptable, and the data has already been copied by then. Copying the guard must be forbidden, since a copy would free the arrays twice.

Take a file with the variables ID, BIRTH and AGE, where the print format call for BIRTH returns QORA_STATUS_VAR_NOT_FOUND, which is 12. Today the function returns three entries, and the one for BIRTH has printFormat 0 and decimals 0. With the check in place, it throws a Failure whose status is 12 and whose doing text is "reading the print format of BIRTH". The entry already built for ID is discarded with the vector, and qoraFreeVarNames runs once with a count of 3. If all three calls succeed, the same three entries come back as now.

The tools already have to cope with a Failure from this function, because counting and listing can throw one, so the callers should need no change. What they notice is that a file with an unreadable print format now stops them. The opening comment also needs correcting. It says that every library call passes through Check, which is not true of the free calls, and that any nonzero result from Check gives an empty list, which will not hold for a print format warning.

A test should pin down the error case with a library stand-in that fails on the second variable: the status, the description with the variable's name, and exactly one free call with the original pointers and count. A second case should return a warning from the print format call and expect the variable to be present with the format it was given. For the label readers, a successful read should still free the arrays once, and a NO_LABELS warning should give an empty result without any free call.

@@ -1,15 +1,40 @@
 /*
  * Reads a file's dictionary through the library by handle: the variable list, then per variable
  * its missing values and value labels. Each function copies what the library hands out into
- * standard containers and releases the library's arrays with the matching free call, so callers
- * hold no library memory. Every library call passes through Check with a description of the step.
- * Variables and both value-label readers return an empty result when Check gives a nonzero result.
+ * standard containers and releases the library's arrays with the matching free call, also when a
+ * step after the one that handed them out throws, so callers hold no library memory. The calls
+ * that read pass their status through Check with a description of the step; the status of a free
+ * call is ignored.
+ * Variables returns an empty result when Check gives a nonzero result for counting or listing the
+ * variables, and both value-label readers do so for reading the labels. A warning about a print
+ * format keeps the variable.
  */
 #include "dictionary.h"
+
+#include <utility>
 
 #include "casetext.h"
 #include "qoraio32.h"
 #include "status.h"
+
+namespace {
+
+// Makes a call when its scope ends, by return or by exception. It holds the free call for arrays
+// the library has handed out, so create it only after the call that gave them has succeeded.
+template <typename Call>
+class Release {
+  public:
+    explicit Release(Call call) : fCall(std::move(call)) {}
+    ~Release() { fCall(); }
+    // A copy would free the same arrays a second time.
+    Release(const Release&) = delete;
+    Release& operator=(const Release&) = delete;
+
+  private:
+    Call fCall;
+};
+
+}  // namespace
 
 std::vector<Variable> Variables(int handle) {
     int count = 0;
@@ -22,15 +47,18 @@
         return variables;
     if (Check(qoraGetVarNames(handle, &count, &names, &types), "listing the variables") != 0)
         return variables;
+    // The arrays are freed however the function ends, so a failure in the loop does not keep them.
+    const Release release([&] { qoraFreeVarNames(names, types, count); });
     for (int i = 0; i < count; ++i) {
+        const std::string name = names[i];
         int code = 0, decimals = 0, width = 0;
+        // An error throws here, since the code 0 it leaves is no print format and would make a
+        // date pass for a plain number. After a warning the format is usable.
+        Check(qoraGetVarPrintFormat(handle, names[i], &code, &decimals, &width),
+              "reading the print format of " + name);
         // Only the print format's code and decimals are kept; its width is dropped.
-        qoraGetVarPrintFormat(handle, names[i], &code, &decimals, &width);
-        variables.push_back({names[i], types[i], code, decimals});
+        variables.push_back({name, types[i], code, decimals});
     }
-    // Called after every name has been copied into a std::string, since the arrays are not used
-    // afterwards.
-    qoraFreeVarNames(names, types, count);
     return variables;
 }
 
@@ -68,8 +96,9 @@
     if (Check(qoraGetVarNValueLabels(handle, var.name.c_str(), &values, &labels, &count),
               "reading the value labels of " + var.name) != 0)
         return pairs;
+    // Copying the labels allocates and can throw, so the arrays are freed on that way out too.
+    const Release release([&] { qoraFreeVarNValueLabels(values, labels, count); });
     for (int i = 0; i < count; ++i) pairs.emplace_back(values[i], labels[i]);
-    qoraFreeVarNValueLabels(values, labels, count);
     return pairs;
 }
 
@@ -82,8 +111,9 @@
     if (Check(qoraGetVarCValueLabels(handle, var.name.c_str(), &values, &labels, &count),
               "reading the value labels of " + var.name) != 0)
         return pairs;
+    // Copying the values and labels can throw, so the arrays are freed on that way out too.
+    const Release release([&] { qoraFreeVarCValueLabels(values, labels, count); });
     // String values lose their trailing blanks, while labels are kept as the library gives them.
     for (int i = 0; i < count; ++i) pairs.emplace_back(TrimBlanks(values[i]), labels[i]);
-    qoraFreeVarCValueLabels(values, labels, count);
     return pairs;
 }
